The format command tests repeat the same plumbing in call after call. Where a test runs several commands on ranges named in A1 text, every command also spells out the text conversion and the fixture's sheet, so the attribute, range and value under test are hard to pick out. The XML round-trip test also repeats the fixture's cell lookup by hand to compare two sheets. Make those tests state just what varies, and keep one way of finding a cell by its A1 name. The commands, their order and every check must stay as they are.

The tests that run several commands on named ranges all use one call shape: `FI::SetFont<Part>(_st_range::FromText("..."), Sheet(), value)`. Three things in it carry meaning, namely the part, the A1 text and the value. The conversion and the sheet argument are the same in each of these calls. The round-trip test is the clearest case, because it has thirteen such calls in a row and a reader must skip the same middle section in each one to see what `C1` or `B2` receives.

The cause is a gap in the fixture. It already has `At`, which takes an A1 name and hides the conversion and the sheet, but it has no counterpart for issuing a command. Reading a cell is therefore short and formatting one is long. The round-trip test has a second gap. `At` looks only in `f.sheet`, and the loop must also read the sheet of the loaded book, so it builds its own `_st_range r` and calls `FindCell` twice.

I add a member template `Apply` to the fixture, which takes the part as its template argument, the range as A1 text and the value. It calls `FI::SetFont<Part>` with the converted range and `Sheet()`. Since `Sheet()` is evaluated inside the helper on each call, a test that replaces `f.sheet` keeps working, which is what the fixture's own comment promises. The round-trip test depends on this, because it formats the sheet fetched from a reloaded book.

The value parameter is `const typename Part::Value&`, the same form that `SetFont` declares. This matters more than it looks. It is a non-deduced context, so the literals in the tests convert at the call just as they do today: `u"Serif"` becomes a `std::u16string`, `14` becomes a `double`, and `6` becomes the border's `std::uint8_t`. A second template parameter deduced from the argument would move those conversions inside the helper. It would also reject the braced alignment values, since a braced list cannot be deduced for such a parameter.

Take the call that sets size 10.5 on `A3`. At present the test converts `"A3"` to a range whose two corners are both row 2, column 0, and passes that range, the fixture's sheet and 10.5 to `FI::SetFont<FI::Size>`. With the helper, `Apply<FI::Size>("A3", 10.5)` performs the same conversion and passes the same three arguments to the same specialization. The alignment call on `C2` behaves likewise: `{Right, HorizontalMask}` still initializes an `FI::Alignment::Value`, now as the parameter of `Apply`, which hands it on by reference.

For the lookup, I move the body of `At` into a static `CellIn` that receives the sheet, and let `At` call it with the fixture's sheet. In the loop, `before` comes from `At(a1)` and `after` from `CellIn(*sheet, a1)`. For `"C2"`, the present lines compute row 1, column 2 once and ask both sheets for that cell. The new lines compute the same position once for each sheet and ask for the same two cells. The second conversion is negligible for nine names. A missing cell still comes back as null, so the `ASSERT_NE` on `after` keeps its meaning.

An overload of `At` with a sheet parameter would also work, but I prefer a separate name. The fixture comment says that its helpers look things up in `f.sheet`, and a reader should notice at the call when that is not so. `CellIn` breaks that rule on purpose, so the comment has to name it as the exception. `CellIn` can take the sheet as a const reference because `FindCell` is a const member of `Datasheet`.

I considered turning the round-trip commands into a table, as one might do for cases that differ only in data. It does not suit them, because the part is a template argument and the values have different types: a `bool`, a string, a colour, an alignment pair. A table would need lambdas or a variant and would be harder to read than thirteen short calls. I also considered giving `Apply` a second overload for `_st_range`. The tests I am changing name their ranges in text, so that overload would have no use in them.

Some calls should keep using `FI::SetFont` directly. Ranges built with `EntireRows` or `EntireColumns` say in the call which level of range they address, and that is useful to see. A test that passes a null sheet or a sheet without a book is about that very argument, so hiding it would defeat the test. A short comment on `Apply` states this boundary, so that nobody feels obliged to stretch the helper over those cases.

Two tests keep their range in a local variable because several commands share it. I keep that variable but make it the A1 text, a `const char* const`, instead of an `_st_range`. In the hidden-row test, the bold and the fill visibly go to the same `"A1:C3"`. In the interning test, the repeated bold and the three alignment commands still share `"A1:B2"`, so the repetition that the test counts on remains explicit. The range is now converted per command, which does not change what the command receives.

The commands must keep their order, and I take care of that in two tests above all. In the interning test, the second centre command has to follow the reading of `centred`, otherwise the comparison of format indexes would show nothing. In the test of ranges that reach the sheet's edge, the bold on `B1:XFD2` has to come before the fill on `A2:Z1048576`, because the fill creates cells that probably widen the used range. I therefore replace calls where they stand and move none.

No new test case is needed, since what the commands do is not changing and the existing checks exercise both helpers. `Apply` is covered by each converted test. `CellIn` is covered through `At` and through the loop's lookup in the loaded sheet. If `CellIn` ignored its argument and read `f.sheet`, though, the loop would compare each cell with itself and pass, so that one line deserves a careful look in review.

@@ -24,7 +24,8 @@
 
 // Helpers for the tests below. Each takes an A1 name or a zero-based row or column, looks the
 // object up in f.sheet and resolves its style index in f.book at the moment of the call, so a test
-// may swap the sheet, or the book and sheet together, and go on using them.
+// may swap the sheet, or the book and sheet together, and go on using them. CellIn is the
+// exception: it looks in the sheet it is given.
 class FormatCommandsFixture : public ::testing::Test {
 protected:
     // Values in A1 and C3 make the used range A1:C3.
@@ -34,11 +35,20 @@
         f.Put("C3", _st_variant(u"x"));
     }
     Spreadsheet::Datasheet* Sheet() { return f.sheet.Get(); }
-    Spreadsheet::Cell* At(const char* a1)
+    // Runs one command on the range an A1 text names, in the sheet f holds at that moment. A test
+    // that builds its range another way, or passes a sheet of its own, calls FI::SetFont itself.
+    template <class Part>
+    void Apply(const char* range, const typename Part::Value& value)
+    {
+        FI::SetFont<Part>(_st_range::FromText(range), Sheet(), value);
+    }
+    // Null when the sheet holds no cell there.
+    static Spreadsheet::Cell* CellIn(const Spreadsheet::Datasheet& sheet, const char* a1)
     {
         const _st_range r = CGridFixture::Cell(a1);
-        return f.sheet->FindCell(r.first.row, r.first.column);
-    }
+        return sheet.FindCell(r.first.row, r.first.column);
+    }
+    Spreadsheet::Cell* At(const char* a1) { return CellIn(*Sheet(), a1); }
     // A cell that does not exist and a cell that is not bold both read as false. Where the
     // difference matters, a test asks At for null as well.
     bool IsBold(const char* a1)
@@ -173,15 +183,15 @@
 {
     UseA1ToC3();
     f.sheet->GetRows().SetHidden(1, 1, true);
-    const _st_range range = _st_range::FromText("A1:C3");
-    FI::SetFont<FI::Bold>(range, Sheet(), true);
+    const char* const range = "A1:C3";
+    Apply<FI::Bold>(range, true);
     // B1 and B3 hold no value, so their being bold shows that the range was walked on both sides
     // of the hidden row.
     EXPECT_TRUE(IsBold("B1"));
     EXPECT_FALSE(IsBold("B2"));
     EXPECT_TRUE(IsBold("B3"));
 
-    FI::SetFont<FI::Fill>(range, Sheet(), Spreadsheet::Color::FromRgb(0x00FFFF));
+    Apply<FI::Fill>(range, Spreadsheet::Color::FromRgb(0x00FFFF));
     EXPECT_NE(FillOf("B2"), 0xFFFF);
     // Equal indexes mean that the hidden cell and the visible one share one fill entry in the
     // book.
@@ -192,8 +202,8 @@
 TEST_F(FormatCommandsFixture, APlainRangeReachesItsEmptyCells)
 {
     UseA1ToC3();
-    FI::SetFont<FI::Name>(_st_range::FromText("A1:Z1"), Sheet(), u"Serif");
-    FI::SetFont<FI::Fill>(_st_range::FromText("A2:Z2"), Sheet(), Spreadsheet::Color::FromRgb(0x0000FF));
+    Apply<FI::Name>("A1:Z1", u"Serif");
+    Apply<FI::Fill>("A2:Z2", Spreadsheet::Color::FromRgb(0x0000FF));
     // The 26 columns are A to Z. Row 1 has a value only in A1 and row 2 has none, so nearly all of
     // these cells exist because the commands made them.
     for (std::int32_t c = 0; c < 26; ++c) {
@@ -206,7 +216,7 @@
     }
 
     // A value typed later into a formatted empty cell shows the format.
-    FI::SetFont<FI::Bold>(_st_range::FromText("E5"), Sheet(), true);
+    Apply<FI::Bold>("E5", true);
     // Point (4, 4) is E5, the cell just made bold while empty.
     ASSERT_TRUE(SE::SetCellText(_st_address(0, _st_point(4, 4)), *f.book, u"typed"));
     EXPECT_TRUE(IsBold("E5"));
@@ -218,8 +228,8 @@
 TEST_F(FormatCommandsFixture, ARangeToTheSheetsEdgeStopsAtTheData)
 {
     UseA1ToC3();
-    FI::SetFont<FI::Bold>(_st_range::FromText("B1:XFD2"), Sheet(), true);
-    FI::SetFont<FI::Fill>(_st_range::FromText("A2:Z1048576"), Sheet(), Spreadsheet::Color::FromRgb(0x0000FF));
+    Apply<FI::Bold>("B1:XFD2", true);
+    Apply<FI::Fill>("A2:Z1048576", Spreadsheet::Color::FromRgb(0x0000FF));
     // Z3 is inside the fill's own columns and in the last used row, so it is filled although no
     // data lies there; row 4 is past the data and stays empty.
     EXPECT_NE(FillOf("Z3"), 0xFFFF);
@@ -234,23 +244,23 @@
 TEST_F(FormatCommandsFixture, RepeatedCommandsInternOnce)
 {
     UseA1ToC3();
-    const _st_range range = _st_range::FromText("A1:B2");
+    const char* const range = "A1:B2";
     // The four cells of A1:B2 start from the same format, so one new font and one new format serve
     // them all, and the second, identical command must find both again.
     const unsigned formats = f.book->Styles().Count();
     const unsigned fonts = f.book->Fonts().Count();
-    FI::SetFont<FI::Bold>(range, Sheet(), true);
-    FI::SetFont<FI::Bold>(range, Sheet(), true);
+    Apply<FI::Bold>(range, true);
+    Apply<FI::Bold>(range, true);
     EXPECT_EQ(f.book->Fonts().Count(), fonts + 1);
     EXPECT_EQ(f.book->Styles().Count(), formats + 1);
 
     // The alignment a cell already shows keeps its format index.
-    FI::SetFont<FI::Alignment>(range, Sheet(), {Spreadsheet::Alignment::Center, Spreadsheet::Alignment::HorizontalMask});
+    Apply<FI::Alignment>(range, {Spreadsheet::Alignment::Center, Spreadsheet::Alignment::HorizontalMask});
     const std::uint16_t centred = At("A1")->StyleIndex();
     EXPECT_EQ(Spreadsheet::Alignment::Horizontal(FormatOf("A1")->align), Spreadsheet::Alignment::Center);
-    FI::SetFont<FI::Alignment>(range, Sheet(), {Spreadsheet::Alignment::Center, Spreadsheet::Alignment::HorizontalMask});
+    Apply<FI::Alignment>(range, {Spreadsheet::Alignment::Center, Spreadsheet::Alignment::HorizontalMask});
     EXPECT_EQ(At("A1")->StyleIndex(), centred);
-    FI::SetFont<FI::Alignment>(range, Sheet(), {Spreadsheet::Alignment::Top, Spreadsheet::Alignment::VerticalMask});
+    Apply<FI::Alignment>(range, {Spreadsheet::Alignment::Top, Spreadsheet::Alignment::VerticalMask});
     // The vertical command passes the vertical mask, so it replaces just that part of the
     // alignment and the Center set earlier stays beside Top.
     EXPECT_EQ(FormatOf("B2")->align & 0xFFF, Spreadsheet::Alignment::Center | Spreadsheet::Alignment::Top);
@@ -336,19 +346,19 @@
     f.sheet = Spreadsheet::SharedPtr<Spreadsheet::Datasheet>(dynamic_cast<Spreadsheet::Datasheet*>(f.book->GetSheets().Item(0u)));
     ASSERT_NE(f.sheet, nullptr);
     UseA1ToC3();
-    FI::SetFont<FI::Bold>(_st_range::FromText("A1"), Sheet(), true);
-    FI::SetFont<FI::Italic>(_st_range::FromText("A1"), Sheet(), true);
-    FI::SetFont<FI::Underline>(_st_range::FromText("B1"), Sheet(), 1);
-    FI::SetFont<FI::Strikethrough>(_st_range::FromText("B1"), Sheet(), true);
-    FI::SetFont<FI::Name>(_st_range::FromText("C1"), Sheet(), u"Serif");
-    FI::SetFont<FI::Size>(_st_range::FromText("C1"), Sheet(), 14);
-    FI::SetFont<FI::Color>(_st_range::FromText("A2"), Sheet(), Spreadsheet::Color::FromRgb(0x0000FF));
-    FI::SetFont<FI::Fill>(_st_range::FromText("B2"), Sheet(), Spreadsheet::Color::FromRgb(0x00FFFF));
-    FI::SetFont<FI::Border>(_st_range::FromText("B2:C3"), Sheet(), 6);
-    FI::SetFont<FI::Alignment>(_st_range::FromText("C2"), Sheet(), {Spreadsheet::Alignment::Right, Spreadsheet::Alignment::HorizontalMask});
-    FI::SetFont<FI::Alignment>(_st_range::FromText("C2"), Sheet(), {Spreadsheet::Alignment::Top, Spreadsheet::Alignment::VerticalMask});
-    FI::SetFont<FI::NumberFormat>(_st_range::FromText("A3"), Sheet(), 10);
-    FI::SetFont<FI::Size>(_st_range::FromText("A3"), Sheet(), 10.5);
+    Apply<FI::Bold>("A1", true);
+    Apply<FI::Italic>("A1", true);
+    Apply<FI::Underline>("B1", 1);
+    Apply<FI::Strikethrough>("B1", true);
+    Apply<FI::Name>("C1", u"Serif");
+    Apply<FI::Size>("C1", 14);
+    Apply<FI::Color>("A2", Spreadsheet::Color::FromRgb(0x0000FF));
+    Apply<FI::Fill>("B2", Spreadsheet::Color::FromRgb(0x00FFFF));
+    Apply<FI::Border>("B2:C3", 6);
+    Apply<FI::Alignment>("C2", {Spreadsheet::Alignment::Right, Spreadsheet::Alignment::HorizontalMask});
+    Apply<FI::Alignment>("C2", {Spreadsheet::Alignment::Top, Spreadsheet::Alignment::VerticalMask});
+    Apply<FI::NumberFormat>("A3", 10);
+    Apply<FI::Size>("A3", 10.5);
 
     auto loaded = grid_test::ThroughXml(*f.app, *f.book);
     auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(loaded->GetSheets().Item(0u));
@@ -356,9 +366,8 @@
     // These are the nine cells of A1:C3. Each was named by a command above or lies in the bordered
     // B2:C3, so both books must hold it.
     for (const char* a1 : {"A1", "B1", "C1", "A2", "B2", "C2", "B3", "C3", "A3"}) {
-        const _st_range r = CGridFixture::Cell(a1);
-        const Spreadsheet::Cell* before = f.sheet->FindCell(r.first.row, r.first.column);
-        const Spreadsheet::Cell* after = sheet->FindCell(r.first.row, r.first.column);
+        const Spreadsheet::Cell* before = At(a1);
+        const Spreadsheet::Cell* after = CellIn(*sheet, a1);
         ASSERT_NE(after, nullptr) << a1;
         Spreadsheet::Font wrote, read;
         // Fonts are compared as the built result and not by index, since the two books may number
@@ -398,8 +407,8 @@
     // the first one; the x after it would be lost if the name were cut there.
     controls.push_back(u'\0');
     controls += u"x";
-    FI::SetFont<FI::Name>(_st_range::FromText("A1"), Sheet(), longName);
-    FI::SetFont<FI::Name>(_st_range::FromText("B1"), Sheet(), controls);
+    Apply<FI::Name>("A1", longName);
+    Apply<FI::Name>("B1", controls);
     EXPECT_EQ(SE::Font(At("A1"))->name, longName);
     EXPECT_EQ(SE::Font(At("B1"))->name, controls);
 }
